When a rendered frame stops matching its golden image, the failure says how many pixels differ and by how much, but the rendered frame is lost. A developer cannot see where the drawing moved or changed colour without overwriting the goldens. A failed comparison should leave the rendered frame on disk and, when both images have the same size, a picture showing which pixels differ beyond the tolerance. The failure text should say where these files are.

Both golden comparisons end in a bare `EXPECT_TRUE(test::matches_golden(...))`. The assertion result names the image and gives the number of differing pixels and the largest difference, or says that the sizes differ. It cannot say where in the frame the difference lies. In `expect_golden` the rendered `image` exists in memory only, so it is gone once the test ends. The one way to get it onto disk there is the update branch, which writes over the golden that one wants to compare against.

I want the evidence written at the moment of failure. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so streaming the result of a helper is enough: a passing run writes no files, and the verdict still comes from `matches_golden` alone. `expect_golden` has to hold the decoded golden in a variable, because both the comparison and the helper need it. The update branch returns earlier and is unaffected.

The helper, `keep_failed_images`, writes through `write_png_file`, which the update branch already uses. I put the files in `::testing::TempDir()` and not beside the goldens, because a failed run should not leave stray images in the source tree. Each failure overwrites the files of the previous one with the same name. The other-processor test uses a name of its own, so its files cannot replace those of the gallery test. If a write fails, the reason goes into the failure text, since a second assertion would only distract from the first.

For the picture of differences, I darken the golden to a quarter and set the red channel to 255 wherever any channel differs by more than `test::kGoldenTolerance`. Plain subtraction of the two images would be simpler, but a difference of two levels would look black. Darkening caps every unmarked colour channel at 63, so a marked pixel stands out while the layout stays recognisable. Using the shared tolerance matters: the pixel count in the message includes differences of one level, which are allowed, and marking those would point the reader at harmless edges.

Take a golden pixel of 20, 23, 29, 255. If the frame draws 21, 23, 29, 255, the difference is one level, and the picture shows 5, 5, 7, 255. If it draws 22, 23, 29, 255, the difference is two levels, and the picture shows 255, 5, 7, 255. Today the second case fails with a count and a largest difference of 2, and nothing tells the reader which pixel it is. A small test should pin exactly these two pixels side by side, because they sit on either side of the limit.

Differing sizes need care, because the marking walks both pixel buffers with one index. I therefore make that picture only when width and height agree, and otherwise keep just the rendered frame. A missing golden falls into this case too: `read_text_file` gives an empty string, `decode_png` gives an empty image, and the sizes differ. An older picture of differences may then still lie in the temporary folder, but the failure text names only the files handled in the current run.

@@ -22,6 +22,36 @@
   return test::decode_png({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// The golden darkened to a quarter, with full red on each pixel that differs by more than the
+// tolerance; both images must have the same size.
+RgbaImage mark_differences(const RgbaImage& image, const RgbaImage& golden) {
+  RgbaImage marked = golden;
+  for (std::size_t at = 0; at < marked.pixels.size(); at += 4) {
+    bool differs = false;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      if (std::abs(image.pixels[i] - golden.pixels[i]) > test::kGoldenTolerance) differs = true;
+      marked.pixels[i] = static_cast<std::uint8_t>(golden.pixels[i] / 4);
+    }
+    if (differs) marked.pixels[at] = 255;
+    marked.pixels[at + 3] = 255;
+  }
+  return marked;
+}
+
+// Writes the rendered image and, when the sizes agree, its marked differences to the temporary
+// folder; the text names each file.
+std::string keep_failed_images(const std::string& name, const RgbaImage& image, const RgbaImage& golden) {
+  std::string text;
+  const auto keep = [&](const std::string& suffix, const RgbaImage& kept) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / (name + suffix + ".png");
+    const auto written = write_png_file(path, kept);
+    text += "\n" + path.string() + (written ? " written" : " not written: " + written.error());
+  };
+  keep("_rendered", image);
+  if (image.width == golden.width && image.height == golden.height) keep("_differences", mark_differences(image, golden));
+  return text;
+}
+
 void expect_golden(const RgbaImage& image, const std::string& name) {
   const std::filesystem::path path = std::filesystem::path(KDX_GOLDEN_DIR) / (name + ".png");
   if (std::getenv("KDX_UPDATE_GOLDENS")) {
@@ -29,7 +59,8 @@
     ASSERT_TRUE(written) << written.error();
     return;
   }
-  EXPECT_TRUE(test::matches_golden(path.string(), image, read_png(path)));
+  const RgbaImage golden = read_png(path);
+  EXPECT_TRUE(test::matches_golden(path.string(), image, golden)) << keep_failed_images(name, image, golden);
 }
 
 TEST(Golden, WidgetGalleryAtTheRenderSizes) {
@@ -50,7 +81,15 @@
   const RgbaImage image = read_png(other);
   const RgbaImage golden = read_png(std::filesystem::path(KDX_GOLDEN_DIR) / "widget_gallery_1200x760.png");
   ASSERT_NE(image.pixels, golden.pixels) << "the image shows no difference between processors";
-  EXPECT_TRUE(test::matches_golden(other.string(), image, golden));
+  EXPECT_TRUE(test::matches_golden(other.string(), image, golden))
+      << keep_failed_images("other_processor_widget_gallery_1200x760", image, golden);
+}
+
+// One level apart is left dark, two levels apart is marked.
+TEST(Golden, DifferencesBeyondTheToleranceAreMarkedRed) {
+  const RgbaImage golden{2, 1, {20, 23, 29, 255, 20, 23, 29, 255}};
+  const RgbaImage image{2, 1, {21, 23, 29, 255, 22, 23, 29, 255}};
+  EXPECT_EQ(mark_differences(image, golden).pixels, (std::vector<std::uint8_t>{5, 5, 7, 255, 255, 5, 7, 255}));
 }
 
 }  // namespace
